Enemy 3 fights the same way at full HP as when it is nearly beaten: the chance of a chosen attack stays at 20%, and the counter-attack always needs two repeats of one kind of blow. The fight should build up as its HP falls. Below 3000 HP the chance should be 40%. Below 1500 it should be 60%, and a single repeat should draw the counter. The first choice after it drops into a harder stage should always be a chosen attack. At 3000 HP or more, and once HP is below 0, the present odds should hold.

Enemy 3 makes two decisions that set how hard it presses the heroine. In state 4 it draws `Random0To99()` and takes a chosen attack when the result is 80 or more, otherwise attack 1. When a blow has been answered, it compares `ph.repeats` with 2 and strikes back at once if the run is long enough. Both numbers are literals, and neither expression reads `e.hp`. The fight therefore has one level of pressure from its first choice to its last.

The record's `hp` starts at 5000, which makes this a long exchange. A player who has learned how attack 1 looks meets it in about four choices out of five for the whole of that time. Nothing tells the player that the fight is progressing, because the enemy's behaviour does not change. HP is the natural thing to tie the pressure to, since it already measures how far along the fight is.

I want the stages in one small table, `kStages`, with a minimum HP, a chosen-attack percentage and a number of repeats per row. The file already keeps its gaits and reactions as constexpr rows, so this fits its style, and tuning the fight means changing numbers in one place. The alternative is a pair of HP comparisons at each decision, but then the two sets of limits could drift apart.

The rows are 3000 with 20% and two repeats, 1500 with 40% and two repeats, and 0 with 60% and one repeat. The first row reproduces the present literals exactly: `100 - 20` is the 80 that the roll is compared with today, and two repeats is today's limit. The opening part of the fight therefore keeps its odds, and only the later part changes. A stage holds at its minimum HP, so 3000 still belongs to the first stage and 2999 to the second.

HP below 0 needs care. The comment at the top of the file says that enemy 3 is beaten only when its HP is below 0 and both fighters are well inside the view, so it can go on fighting for a while with negative HP. If the hardest stage applied there, more frequent counters would probably keep it away from state 4, where the closing starts, and would postpone the end. `StageForHp` therefore returns the first stage when no row matches, and a spent enemy behaves as it does now.

As an example for the roll, take an HP of 2000 and a draw of 70. The present code compares 70 with 80 and returns attack 1. With the stages, HP 2000 falls in the second row, the limit becomes 60, and the same draw leads to `ChooseEra03ArenaEnemy3Attack()`. At an HP of 4000 the limit is still 80, so a draw of 70 gives attack 1 both before and after.

As an example for the counter, take an HP of 1000 and two blows of kind 30 after a blow of another kind. The first sets `lastKind` to 30 and `repeats` to 0, and the second raises `repeats` to 1. Today 1 is less than 2, so enemy 3 goes back to state 3 and chooses normally. In the last stage one repeat is enough, so the second blow draws the counter. At an HP of 4000 it still takes the third blow.

The existing code leaves `lastKind` alone after a counter and clears only `repeats`. In the early stages this means that two more blows of the same kind bring the next counter. In the last stage it means that each further blow of that kind is countered until she changes to another one. I keep that rule, because clearing `lastKind` would alter the early fight as well, and because the harsher result suits a stage meant to force her to vary her blows.

Higher odds alone could go unnoticed for several choices, so entering a harder stage should show itself. I keep the stage of the last choice in `PhaseState` and compare it with the current one. When the stage has risen, that choice is a chosen attack whatever the roll says. Doing this at the choice, and not when a blow lands, means that it does not matter what took the HP away, and the reaction to a blow can finish as it does now.

The roll is still drawn when the stage has just risen, even though its value is then ignored. Random draws come from one shared sequence, and `SeedRandom` promises that a seeded run replays exactly. Replay would hold either way, but one fixed roll per choice is easier to follow than a roll that is sometimes skipped. The chosen attack then makes its own draw after this roll, in the same order as today.

The remembered stage must not leak from one fight into the next. The arming branch of `RunEra03ArenaEnemy3Phase` already clears `hit` and `kind` by hand, so `stage` has to be cleared there as well. Otherwise a retry after reaching the last stage would start with a remembered stage of 2, and until the next choice corrected it, a drop into a harder stage could pass without its certain chosen attack.

The counting of a run moves into `CounterDue`, which also decides whether the counter is due and clears `repeats` when it is. It has to be called before `ph.kind` is set to 0, so its result is kept in a local and used after the state has been reset. The attack used for the counter does not change: it still depends on the side she stands on and on enemy 3's x. The stage is read from HP after the blow has been answered, so a blow that takes HP under 1500 is already judged by the last row.

No caller has to change. The controller still arms the phase with 0 and steps it with 1, and the stage adds no new state value to what the routine returns. The comments that speak of three blows or of a fixed 20% become wrong, however, so I correct them at the top of the file, above `StepPhaseHits` and at both decisions.

A test should pin the limits: HP 3000 and 2999, 1500 and 1499, 0 and -1. The ends can be checked at compile time beside the table, so that a careless retuning fails the build. Beyond that, a seeded test could confirm that the first choice after HP drops below 3000 is a chosen attack, and that one repeat draws the counter at 1000 HP but not at 4000. A case with negative HP should confirm that one repeat does not draw a counter there.

@@ -1,8 +1,9 @@
 // Enemy 3 of the arena: after its entrance and opening throw it chooses an
 // attack by the side the heroine stands on and a roll, answers her blows
-// (which heal her by the damage they deal), counter-attacks after three
-// blows of one kind in a row, and is beaten once its HP is below 0 with both
-// fighters well inside the view.
+// (which heal her by the damage they deal), counter-attacks when she keeps
+// repeating one kind of blow, presses her harder in stages as its HP falls,
+// and is beaten once its HP is below 0 with both fighters well inside the
+// view.
 #include "areas/era03/arena.h"
 #include "areas/era03/records.h"
 #include "core/hit_tests.h"
@@ -19,10 +20,12 @@
 
 // state runs 1 (entrance), 2 (opening attack), 3 and 4 (choose), 5 and 6 (attack left or right),
 // 20 to 22 (retreat) and 90 (closing). savedBossX is boss 1's x at arming. kind, lastKind and
-// repeats track her run of blows.
+// repeats track her run of blows. stage is the row of kStages the last choice of an attack was
+// made in.
 struct PhaseState {
     std::int32_t state = 0, attack = 0, savedBossX = 0;
     std::int32_t hit = 0, kind = 0, lastKind = 0, repeats = 0;
+    std::int32_t stage = 0;
     double stamp = 0;
 };
 PhaseState Phase;
@@ -88,6 +91,31 @@
     {22, 10, 55, 70, 47, 45}, {30, 30, 65, 80, 48, 46}, {40, 40, 85, 100, 49, 44},
 };
 
+// The stages of the fight, from full HP down: a stage holds from its minHp up to the minHp of the
+// row before it. chosenChance is the percentage of choices that take a chosen attack, the others
+// taking attack 1. repeatsToCounter is how many repeats of one kind of blow draw the counter.
+struct StageRow {
+    std::int32_t minHp, chosenChance, repeatsToCounter;
+};
+constexpr StageRow kStages[] = {
+    {3000, 20, 2},
+    {1500, 40, 2},
+    {0, 60, 1},
+};
+constexpr std::int32_t kStageCount = static_cast<std::int32_t>(std::size(kStages));
+
+// The row of kStages for an HP. Below 0 enemy 3 is spent and only waits for the closing to find
+// both fighters in place: it is back in the first stage, so that harder odds do not put the
+// closing off.
+constexpr std::int32_t StageForHp(std::int32_t hp) {
+    for (std::int32_t i = 0; i < kStageCount; ++i)
+        if (hp >= kStages[i].minHp) return i;
+    return 0;
+}
+static_assert(StageForHp(5000) == 0, "the fight begins in the first stage");
+static_assert(StageForHp(0) == kStageCount - 1, "the last stage lasts down to HP 0");
+static_assert(StageForHp(-1) == 0, "a spent enemy 3 is back in the first stage");
+
 Era03ArenaEnemy3Record& Enemy3() { return Era03ArenaEnemy3; }
 
 // State 5 arms the left-hand attack; any other state arms the right-hand one.
@@ -98,8 +126,35 @@
     else RunEra03ArenaEnemy3AttackRight(0);
 }
 
+// The attack of the next choice: a chosen one by the stage's chance, else attack 1. The first
+// choice after HP has dropped into a harder stage is always a chosen one; the roll is drawn even
+// then, so that every choice begins with one draw.
+std::int32_t PickAttackForStage() {
+    const std::int32_t stage = StageForHp(Enemy3().hp);
+    const bool harder = stage > Phase.stage;
+    Phase.stage = stage;
+    const std::int32_t roll = Random0To99();
+    if (harder || roll >= 100 - kStages[stage].chosenChance) return ChooseEra03ArenaEnemy3Attack();
+    return 1;
+}
+
+// Counts an answered blow into her run and tells whether it draws the counter. lastKind outlives
+// the counter, so going on with the same kind counts as a repeat from the next blow on.
+bool CounterDue(std::int32_t kind) {
+    PhaseState& ph = Phase;
+    if (kind != ph.lastKind) {
+        ph.lastKind = kind;
+        ph.repeats = 0;
+        return false;
+    }
+    ++ph.repeats;
+    if (ph.repeats < kStages[StageForHp(Enemy3().hp)].repeatsToCounter) return false;
+    ph.repeats = 0;
+    return true;
+}
+
 // Her blows: the first one answered, a new one after 0.2 s taking over, and
-// after the same kind three times running it attacks at once.
+// after as many repeats of one kind as the stage allows it attacks at once.
 void StepPhaseHits(double now) {
     PhaseState& ph = Phase;
     Era03ArenaEnemy3Record& e = Enemy3();
@@ -129,21 +184,14 @@
             }
         }
         if (DispatchEra03ArenaEnemy3Hit(ph.kind) == kArenaDone) {
-            // Repeats go 0, 1, 2 for three blows of one kind. At 2 enemy 3 attacks at once: with a
-            // chosen attack from the right side, or with leap 1 or 2 from the left depending on
-            // its x.
-            if (ph.kind != ph.lastKind) {
-                ph.lastKind = ph.kind;
-                ph.repeats = 0;
-            } else {
-                ++ph.repeats;
-            }
+            // When the counter is due enemy 3 attacks at once: with a chosen attack from the right
+            // side, or with leap 1 or 2 from the left depending on its x.
+            const bool counter = CounterDue(ph.kind);
             ph.state = 3;
             ph.attack = 0;
             ph.hit = 0;
             ph.kind = 0;
-            if (ph.repeats >= 2) {
-                ph.repeats = 0;
+            if (counter) {
                 if (p.x <= e.x) StartAttack(5, ChooseEra03ArenaEnemy3Attack());
                 else StartAttack(6, e.x >= kArenaAnchor + 408 ? 1 : 2);
             }
@@ -175,6 +223,7 @@
         ph.attack = 0;
         ph.hit = 0;
         ph.kind = 0;
+        ph.stage = 0;
         RunEra03ArenaEnemy3Entrance(0);
         Era03ArenaBoss1.bulletCount = 0;
         StepEra03ArenaEnemy3Shots(0);
@@ -225,9 +274,9 @@
             ph.state = 90;
             ph.attack = 99;
         } else if (ph.attack == 0) {
-            // There is a 20% chance of a chosen attack, otherwise attack 1. Both runners are armed
+            // The stage sets the chance of a chosen attack over attack 1. Both runners are armed
             // and the side she stands on picks which one runs.
-            const std::int32_t attack = Random0To99() >= 80 ? ChooseEra03ArenaEnemy3Attack() : 1;
+            const std::int32_t attack = PickAttackForStage();
             RunEra03ArenaEnemy3AttackLeft(0);
             RunEra03ArenaEnemy3AttackRight(0);
             ph.attack = attack;
